The `receipt` picture of `--show-economy` can show just one recipe: the second entry of the craft window. Pictures of the other recipes have to be clicked by hand. Let the flag also take `receipt:N`, with N counted from 1, and open that entry. Plain `receipt` must keep opening the second one. A malformed number or an entry the window lacks should be logged, leaving the craft screen open.

The last step of `RunEconomyDemo` presses the "craft" button and then compares `which` with the exact text "receipt". On a match it looks for the `UI::WindowBuilderSplit` and clicks `w->elements[1]`, provided the window has more than one entry. The index is a literal, so the detail of any other entry is out of reach from the command line. The window itself sets no such limit, because `Click` takes any element of its list.

I want the number to travel inside the scene name as `receipt:N`. `--show-economy` hands its value over as one string through `EconomyDemo()`, so a suffix needs no second flag and no change to the declared interface. Separate names such as one per recipe would tie this code to the content of the craft list, which a position does not. I count from 1, because a person reading the window counts its entries that way. It follows that `receipt:2` means the same as plain `receipt`.

The parsing goes into a small helper, `ReceiptEntry`, which returns the zero-based index or nothing. I use `std::from_chars` on a `size_t` and require that it consumes the whole suffix. It throws no exception, and for an unsigned type it rejects a minus sign. An empty suffix, `receipt:0`, `receipt:-1`, `receipt:3x` and a number too large for `size_t` are therefore all logged and give no index. The craft button has already been pressed by then, so the craft screen simply stays as it opened. This needs the `<charconv>` header.

Take `receipt:3` with a window of five entries. Today the comparison with "receipt" fails, so nothing is clicked after the craft button and the picture probably shows the first entry, since `Finish` selects that one. With the helper, the index is 2 and `elements[2]` is clicked. Plain `receipt` gives index 1 and clicks `elements[1]`, as it does now. With `receipt:9` and the same five entries, index 8 is not below the size 5, so the log says "Economy picture: no craft entry 9" and nothing is clicked. I prefer this to falling back to the last entry, because a picture of the wrong recipe is easy to miss. One side effect is deliberate: plain `receipt` on a window with fewer than two entries is silent today and will now log that entry 2 is missing.

A scene test should pin down that `receipt` and `receipt:2` select the same element, that `receipt:1` selects the first, and that a number equal to the entry count selects the last. It should also check that one number higher, as well as `receipt:0` and `receipt:`, leaves the selection unchanged and writes an error. Names that do not start with `receipt:` and are not `receipt` yield no index and no log line, so `craft` still ends after its button press.

@@ -7,6 +7,8 @@
  * player makes.
  */
 #include "showcase/EconomyDemo.h"
+
+#include <charconv>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -64,6 +66,23 @@
             return;
         }
     qe::Log::Error("Economy picture: no button " + action);
+}
+
+// The index in the craft window's list that a receipt name asks for: "receipt" alone is the second
+// entry, "receipt:N" the N-th one counted from 1. None for any other name, and none for an N that is
+// not a whole number from 1 on, which is logged.
+std::optional<size_t> ReceiptEntry(const std::string& which) {
+    const std::string prefix = "receipt:";
+    if (which == "receipt") return 1;
+    if (!which.starts_with(prefix)) return std::nullopt;
+    const char* last = which.data() + which.size();
+    size_t n = 0;
+    auto [end, err] = std::from_chars(which.data() + prefix.size(), last, n);
+    if (err != std::errc() || end != last || n < 1) {
+        qe::Log::Error("Economy picture: not an entry number: " + which);
+        return std::nullopt;
+    }
+    return n - 1;
 }
 
 }  // namespace
@@ -140,11 +159,15 @@
     }
     if (ui) ui->UpdatePanel(smithy->Pos());
     Press(*smithy, "craft", *p);
-    // "receipt" is the craft screen plus one step: a click on the second entry, index 1, provided
-    // the window has at least two.
-    if (which == "receipt")
-        if (auto* w = qe::App::Get().FindComponent<UI::WindowBuilderSplit>())
-            if (w->elements.size() > 1) w->Click(w->elements[1]);
+    // A receipt name is the craft screen plus one step: a click on the entry it asks for. When the
+    // window has no such entry, that is logged and the craft screen stays as it opened.
+    if (auto entry = ReceiptEntry(which))
+        if (auto* w = qe::App::Get().FindComponent<UI::WindowBuilderSplit>()) {
+            if (*entry < w->elements.size())
+                w->Click(w->elements[*entry]);
+            else
+                qe::Log::Error("Economy picture: no craft entry " + std::to_string(*entry + 1));
+        }
 }
 
 }  // namespace Crafts
